Reading a queued transcript change repeats the payload's keys, kinds and required set by hand, although the record's schema already states them. If a field is added to TranscriptChunkPayload, the quick reader treats its key as unknown and still returns a chunk, so the value is lost without any error. The posted body would leave the field out just as quietly.

The reader should follow the schema, so that a new field is read, or its absence refused, as the schema says. The posted body should stop compiling when the number of payload fields changes. Results for today's payloads must stay the same.

read_queued_transcript_chunk takes the members from json::read_flat_object and sorts them into a TranscriptChunkPayload through a chain of key comparisons. Each branch for a required key names the key, a bit and a struct member, and one of two local lambdas checks the kind. At the end the function compares the collected bits with 63. All of this restates what Schema<TranscriptChunkPayload> already declares: the keys, the members they fill and which of them must be present.

The weakness is in how the copy fails when it falls behind. Suppose the payload gains a required integer field. The schema readers would demand it at once, but the chain here has no branch for the key, so `ok` stays true and the member is passed over. The mask still reaches 63, and the function returns a chunk whose new field holds its default value. That is worse than a refusal, because a refusal sends the caller to the slower reader, which knows the field.

The order of the two readers makes this matter. The code that builds the posts tries the quick reader first and turns to json::parse and read_transcript_chunk_payload when it gets nothing back. The header promises that both give the same result. A wrong answer from the quick reader is therefore final, and nothing later would put the lost value back.

I want the quick reader to walk the schema's field tuple. Each entry carries a key, a pointer to member, a presence and a fallback, which is what the chain and the mask encode by hand. A small helper, any_payload_field, calls a function with the index and the field until one call returns true. The reader uses it twice: to find the field that a member belongs to, and to look for required fields that did not occur.

record.h has a similar walker, each_field, but it sits in json::detail together with the rest of the record reader's internals. I prefer a short std::apply in this file to a dependency on another namespace's private part. Dropping the quick reader and always parsing would also remove the duplication, but it would give up the single pass without a value tree that the flat reader exists for.

The kind check becomes one template, take_value, chosen by the type of the struct member. A std::string takes a string, a std::int64_t takes an integer, and an optional takes null or whatever its inner type takes. These are the rules of the present lambdas and of the separate `speaker` branch. A member of another type, a double for example, fails to compile because it has no `reset`. That is the right moment to decide how the flat reader should treat such a type.

I considered plain overloads instead of `if constexpr`, at least for the types read by value. For taking values by reference they would work, but the template keeps the three cases in one place, and the recursion for optionals stays simple. When the inner kind is wrong, the optional has already been emplaced with an empty value. That does no harm, because the caller returns std::nullopt and the partly filled payload is discarded.

Take a complete text: {"client_updated_at":5,"device_id":"d","end_ms":20,"id":"a","meeting_id":"m1","speaker":null,"start_ms":10,"text":"hi"}. Today the bits 32, 16, 4, 1, 2 and 8 add up to 63, the speaker stays empty and `meeting_id` becomes "m1". With the schema walk, the seven payload keys each mark their entry in `seen`, null resets the speaker, and no field matches "meeting_id", so the separate test stores "m1". The result is the same.

Now drop "text" from that input. Today the bits stop at 55 and the function returns nothing. In the new form the entry for `text` stays false, its presence is required, so the second walk reports a missing field and the function again returns nothing. Dropping "speaker" instead leaves an optional entry unset. The walk assigns that field's fallback, which is an empty optional, and the chunk is returned as before.

Wrong kinds need the same care. A "start_ms" given as the string "10" fails in take_integer today and fails in take_value afterwards, because the member is a std::int64_t. A "speaker" given as the integer 3 is refused in both forms. A "meeting_id" given as 3 is different: no payload field claims it, its kind is not string, so `ok` stays true and `out.meeting_id` stays empty. I keep that behaviour and the comment that explains it.

The second walk also assigns fallbacks to absent fields that are not required. For the present payload this only affects `speaker`, which is empty already. I still want it, because a field declared later with a default value must get that default here too, as it does in the record reader. Without the assignment, the two readers could disagree as soon as the schema's default differs from the struct's initial value.

The posted body is a different case. It writes its keys in byte order, while the schema lists its fields in declaration order, with `id` first. Walking the tuple would change the text, so a schema-driven writer would need a sorted table of typed writers. That is a lot of machinery for seven plain calls. I leave the calls alone and add a static_assert that the schema has 7 fields, with a message pointing at the body below it. The count does not notice a renamed key, so the comment at the top still says that the body repeats the keys by hand.

The field count comes from std::tuple_size_v on the type of the tuple. The tuple itself is a const object and not constexpr, but only its type is needed, so the count works both in the assertion and as the size of the `seen` array. The keys and presences are read at run time. The search is still a linear comparison of a few short keys for each member, much like the chain, so I expect a similar cost; the records benchmarks would be the place to check that.

The tests should pin that the quick reader and the document reader agree on the same texts: a complete change, one text for each missing required key, a missing and a null speaker, a wrong kind for a string and for an integer field, and a "meeting_id" that is absent or not a string. An unknown key should still be skipped. The posted body should continue to equal the text written from transcript_chunks_to_generic, which also catches the renamed key that the assertion misses.

@@ -1,17 +1,28 @@
 /*
  * Carries transcript segments between structs and JSON text. Most functions hand the work to the
- * schemas, but the posted body and the reading of queued changes are coded by hand. A queued
- * change is the payload with the meeting's identifier added on writing and split off again on
- * reading. The hand-written parts repeat the schema's keys, so a change to TranscriptChunkPayload
- * has to be made in them as well.
+ * schemas. The reading of queued changes has its own loop over the flat reader's members, but takes
+ * the payload's keys and their presence from the schema. A queued change is the payload with the
+ * meeting's identifier added on writing and split off again on reading. The posted body repeats the
+ * schema's keys by hand, so a change to TranscriptChunkPayload has to be made there as well.
  */
 #include "records/transcript.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/flat.h"
 
 namespace orvane::records {
+
+namespace {
+
+using PayloadSchema = json::Schema<TranscriptChunkPayload>;
+constexpr std::size_t kPayloadFieldCount = std::tuple_size_v<decltype(PayloadSchema::fields)>;
+
+}  // namespace
 
 std::string write_queued_transcript_chunk(std::string_view meeting_id,
                                           const TranscriptChunkPayload& chunk) {
@@ -38,7 +49,9 @@
   w.begin_object();
   w.key("chunks");
   w.begin_array();
-  // The keys in byte order, as a generic object writes them.
+  // The keys in byte order, as a generic object writes them. The schema lists its fields in
+  // declaration order, so the keys are spelled out here.
+  static_assert(kPayloadFieldCount == 7, "the body below must write each field of the payload");
   for (const TranscriptChunkPayload& c : chunks) {
     w.begin_object();
     w.key("client_updated_at");
@@ -63,49 +76,72 @@
   return out;
 }
 
+namespace {
+
+// Moves a flat member's value into a member of the payload; false when the member's type does not
+// take that kind. Null leaves an optional empty, as a missing key does. A type other than a string,
+// a 64-bit integer or an optional of these does not compile.
+template <class T>
+bool take_value(json::FlatMember& m, T& field) {
+  using Kind = json::FlatMember::Kind;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (m.kind != Kind::string) return false;
+    field = std::move(m.text);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    if (m.kind != Kind::integer) return false;
+    field = m.integer;
+  } else if (m.kind == Kind::null) {
+    field.reset();
+  } else {
+    return take_value(m, field.emplace());
+  }
+  return true;
+}
+
+// Calls fn(index, field) for the schema's fields in declaration order until a call returns true;
+// false when none did.
+template <class Fn>
+bool any_payload_field(Fn&& fn) {
+  return std::apply([&](const auto&... field) {
+    std::size_t i = 0;
+    return (fn(i++, field) || ...);
+  }, PayloadSchema::fields);
+}
+
+}  // namespace
+
 std::optional<QueuedTranscriptChunk> read_queued_transcript_chunk(std::string_view text) {
   auto members = json::read_flat_object(text);
   if (!members) return std::nullopt;
   using Kind = json::FlatMember::Kind;
   QueuedTranscriptChunk out;
   TranscriptChunkPayload& c = out.chunk;
-  // One bit per required key, 1 to 32, together 63. A text without "text" (8) ends at 55 and is
-  // refused. "speaker" and "meeting_id" have no bit because either may be absent.
-  unsigned seen = 0;
-  // Each declared key: its bit in `seen`, the member it fills and the kinds it takes.
-  auto take_string = [&](json::FlatMember& m, unsigned bit, std::string& field) {
-    if (m.kind != Kind::string) return false;
-    field = std::move(m.text);
-    seen |= bit;
-    return true;
-  };
-  auto take_integer = [&](const json::FlatMember& m, unsigned bit, std::int64_t& field) {
-    if (m.kind != Kind::integer) return false;
-    field = m.integer;
-    seen |= bit;
-    return true;
-  };
+  // One entry per schema field, in declaration order. "meeting_id" is not a field of the payload
+  // and has none.
+  std::array<bool, kPayloadFieldCount> seen{};
   for (json::FlatMember& m : *members) {
     bool ok = true;
-    if (m.key == "id") ok = take_string(m, 1, c.id);
-    else if (m.key == "start_ms") ok = take_integer(m, 2, c.start_ms);
-    else if (m.key == "end_ms") ok = take_integer(m, 4, c.end_ms);
-    else if (m.key == "text") ok = take_string(m, 8, c.text);
-    else if (m.key == "device_id") ok = take_string(m, 16, c.device_id);
-    else if (m.key == "client_updated_at") ok = take_integer(m, 32, c.client_updated_at);
-    else if (m.key == "speaker") {
-      // Null leaves the speaker empty, as a missing key does; a number or other kind refuses the
-      // whole payload.
-      if (m.kind == Kind::string) c.speaker = std::move(m.text);
-      else ok = m.kind == Kind::null;
-    } else if (m.key == "meeting_id" && m.kind == Kind::string) {
+    const bool declared = any_payload_field([&](std::size_t i, const auto& field) {
+      if (field.key != m.key) return false;
+      seen[i] = true;
+      ok = take_value(m, c.*field.member);
+      return true;
+    });
+    if (!declared && m.key == "meeting_id" && m.kind == Kind::string) {
       // A "meeting_id" of another kind falls through like an unknown key: `ok` stays true and the
       // member stays empty.
       out.meeting_id = std::move(m.text);
     }
     if (!ok) return std::nullopt;
   }
-  if (seen != 63) return std::nullopt;
+  // An absent field refuses the payload when it is required and gets its fallback otherwise.
+  const bool missing = any_payload_field([&](std::size_t i, const auto& field) {
+    if (seen[i]) return false;
+    if (field.presence == json::Presence::required) return true;
+    c.*field.member = field.fallback;
+    return false;
+  });
+  if (missing) return std::nullopt;
   return out;
 }
 
